acmFormatEnumA with ACM_FORMATENUMF_CONVERT or ACM_FORMATENUMF_SUGGEST only considers the standard formats. A valid PCM source outside that list, such as 48000 Hz 24-bit stereo, therefore gets ACMERR_NOTPOSSIBLE and no callback, although the module can convert PCM to the same PCM. A program that builds its format choices from the enumeration wrongly concludes that nothing can be done with such a source.

With either flag, the enumeration should also report the format the module suggests for the source when it is not a standard one. It should come after the standard formats, with index 0 as acmFormatDetailsA gives, and obey the same restrictions. Other enumerations must stay as they are.

The enumeration in acmFormatEnumA walks kTags and, for each tag, takes candidates from StandardFormat until that returns false. Every filter, whether the field restriction, the TAcmStream::Plan check for CONVERT or the memcmp against the suggestion for SUGGEST, can only reject one of those candidates. So the callback never sees a format that the standard lists do not contain, whatever the source is.

That is right for a plain listing, but not for the two flags that ask about a particular source. PCM to the same PCM is one of the conversions the module offers, and its PCM check accepts 8, 16, 24 and 32 bits and up to 8 channels. The standard PCM list has only 20 entries, and the comment in acmFormatDetailsA names 24-bit PCM as a valid format outside it. For such a source the one useful answer is its own format, and that is exactly the one the loop cannot produce.

Take a question of 48000 Hz, 24-bit, stereo PCM with ACM_FORMATENUMF_SUGGEST and a 20-byte buffer. Today Suggestion succeeds and fills suggestion with the same layout, so the early return is not taken. The loop then compares that record with each standard candidate, and the memcmp never gives 0 because no candidate has 24 bits. The variable any stays false, the callback is never called and the result is ACMERR_NOTPOSSIBLE, which is 512.

With ACM_FORMATENUMF_CONVERT alone the same source fails in a different place. Plan is asked about each standard candidate, and none is the same PCM as the question. The source is not 16-bit mono either, so GSM 6.10 is out as well. The result is again 512 without a callback, even though planning from the source to its own format should succeed.

The missing candidate is therefore the module's own suggestion for the source. For PCM asked without a tag, that is the same layout rebuilt with cbSize 0. I compute it for CONVERT as well as for SUGGEST, and sourceKnown records whether there is one. Under SUGGEST an unknown source still returns ACMERR_NOTPOSSIBLE at once. Under CONVERT alone an unknown source just leaves sourceKnown false, and the walk goes on as it does now.

I considered adding more entries to the standard lists instead. That would change the counts and indices that the tag details and the index queries report, and it could still never cover every rate up to 384000 Hz combined with every channel count and width. A format that depends on the source belongs in the enumeration that was given the source. The lists should stay fixed.

The extra candidate must go through the same filters as the standard ones, and I do not want those filters written twice. I move the body of the inner loop into a local lambda, offer, which takes a candidate and its index. It returns true when a filter rejects the format or the callback wants more, and false when the callback asks to stop. The standard loop turns that false into the same early MMSYSERR_NOERROR as before. The extra candidate comes last, so its return value does not matter, and any already records that it was reported.

A suggestion that is already standard must not be reported twice. To decide this I need the lookup that acmFormatDetailsA performs for a FORMAT query, which matches rate, channels and width within the tag's list. I take it out as FindStandardFormat, which returns whether it found a match and leaves the index alone otherwise. A 22050 Hz 16-bit mono source under SUGGEST shows the difference. The loop reports it at index 10 today and will still do so, and then FindStandardFormat finds index 10 and the extra step is skipped.

The new entry also needs an index. acmFormatDetailsA already gives 0 to a valid format that is not in the list, so I give the enumeration the same value and name it kUnlistedIndex. The drawback is that 0 is also the index of the first standard format, so a caller that keeps only the index and asks for its details gets that other format. An index one past the end would avoid this, but then two entries would describe the same format differently. The record in pwfx is complete, so I prefer agreement between the entries and say in the comment that the record identifies the format.

Filling the details is now needed in the same form for an index query, a format query and the enumeration. I extend FillFormatText into FillFormatDetails, which writes the index, the tag, fdwSupport and the text together. For the two acmFormatDetailsA branches this changes no values. The format query has already checked that dwFormatTag equals the record's tag, and the index query passes back its own index and the tag it asked for. Both only rewrite what is already there.

The buffer check needs no change. It asks for 20 bytes unless the caller restricts the tag to PCM, in which case 16 are enough. A PCM record probably fits either way, since StoreFormat writes as much of it as the buffer holds, and the restriction test runs before anything is stored. The extra PCM record is rebuilt from the question, so it has the same tag, channels, rate and width and passes any field restriction the caller sets.

A GSM 6.10 source should see no difference. Its suggestion is 16-bit mono PCM at the same rate, and the standard PCM list probably has an entry for each GSM rate, so FindStandardFormat finds it. If a rate were ever missing there, the decoded format would be offered once and filtered like the rest, which is still a correct answer. An enumeration with neither flag never computes a suggestion, so sourceKnown is false and the walk covers only the standard lists.

For the 48000 Hz 24-bit stereo source, the new lines give one callback under SUGGEST, under CONVERT and under both together. It carries dwFormatTag 1, dwFormatIndex 0 and the 24-bit stereo record in pwfx, and the function returns MMSYSERR_NOERROR, which is 0. Two comments must follow the behaviour. The one at the top of the file says that queries are answered from the standard lists, and the one on kTags says that its order is the order of all reported formats.

A test should pin down that single callback for each of the three flag combinations, including the index, the tag and the record's fields, and repeat it with all four field restrictions set. It should also check that a 22050 Hz 16-bit mono source under SUGGEST gives exactly one callback at index 10, which guards against a duplicate. An unknown source tag must still give ACMERR_NOTPOSSIBLE with either flag, and a plain enumeration with a 24-bit record in pwfx must still list only standard formats. Finally, a callback that returns FALSE on the extra format must still give MMSYSERR_NOERROR.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio compression manager's exported entry points for PCM and GSM 6.10 on top of
  * the format tables and TAcmStream, with no real drivers. Format queries (tag details, format
- * details, enumerations, suggestions) are answered from the standard lists and written into caller
+ * details, enumerations, suggestions) are answered from the standard lists and, where the caller
+ * gives a source format, from what the module suggests for it; the answers are written into caller
  * records through StoreFormat and the Fill helpers. acmStreamOpen plans a conversion, wraps it in
  * a TOpenStream held by shared_ptr and registers it in a process-wide map keyed by its own
  * address. Every other stream call looks the handle up there first. Headers must pass through
@@ -90,14 +91,41 @@
     std::strncpy(details->szFormatTag, FormatTagName(tag), sizeof(details->szFormatTag) - 1);
 }
 
-void FillFormatText(const WAVEFORMATEX& format, ACMFORMATDETAILSA* details)
-{
+// The index reported for a valid format that is in no standard list, such as 24-bit PCM. It is also
+// the index of a tag's first standard format, so only the record itself identifies such a format.
+constexpr DWORD kUnlistedIndex = 0;
+
+// Looks a format up in its tag's standard list; when it is not there, returns false and leaves
+// *index as it was.
+bool FindStandardFormat(const WAVEFORMATEX& format, DWORD* index)
+{
+    GSM610WAVEFORMAT standard;
+    // Matches on rate, channels and width within that tag's list; GSM 6.10 records all have
+    // width 0. Example: 22050 Hz 16-bit mono PCM matches index 10 (rate slot 2, layout 2).
+    for (DWORD i = 0; StandardFormat(format.wFormatTag, i, &standard); ++i) {
+        if (standard.wfx.nSamplesPerSec == format.nSamplesPerSec
+            && standard.wfx.nChannels == format.nChannels
+            && standard.wfx.wBitsPerSample == format.wBitsPerSample) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Everything a details record says of a format except the format record itself, which StoreFormat
+// writes.
+void FillFormatDetails(const WAVEFORMATEX& format, DWORD index, ACMFORMATDETAILSA* details)
+{
+    details->dwFormatIndex = index;
+    details->dwFormatTag = format.wFormatTag;
+    details->fdwSupport = FormatTagSupport(format.wFormatTag);
     std::memset(details->szFormat, 0, sizeof(details->szFormat));
     std::strncpy(details->szFormat, DescribeFormat(format).c_str(), sizeof(details->szFormat) - 1);
 }
 
 // The order here fixes each tag's index (PCM 0, GSM 6.10 1) for tag details and tag enumeration,
-// and the order in which acmFormatEnumA reports formats.
+// and the order in which acmFormatEnumA reports the standard formats.
 constexpr WORD kTags[] = { WAVE_FORMAT_PCM, WAVE_FORMAT_GSM610 };
 
 // The one format the module suggests for a source, before the caller's
@@ -299,21 +327,10 @@
             return MMSYSERR_INVALPARAM;
         if (ClassifyFormat(&format, pafd->cbwfx) == TAcmFormatKind::Unknown)
             return ACMERR_NOTPOSSIBLE;
-        // A valid format outside the standard list, such as 24-bit PCM, keeps index 0.
-        pafd->dwFormatIndex = 0;
-        GSM610WAVEFORMAT standard;
-        // Matches on rate, channels and width within that tag's list; GSM 6.10 records all have
-        // width 0. Example: 22050 Hz 16-bit mono PCM matches index 10 (rate slot 2, layout 2).
-        for (DWORD i = 0; StandardFormat(format.wFormatTag, i, &standard); ++i) {
-            if (standard.wfx.nSamplesPerSec == format.nSamplesPerSec
-                && standard.wfx.nChannels == format.nChannels
-                && standard.wfx.wBitsPerSample == format.wBitsPerSample) {
-                pafd->dwFormatIndex = i;
-                break;
-            }
-        }
-        pafd->fdwSupport = FormatTagSupport(format.wFormatTag);
-        FillFormatText(format, pafd);
+        // A valid format outside the standard list, such as 24-bit PCM, keeps kUnlistedIndex.
+        DWORD index = kUnlistedIndex;
+        FindStandardFormat(format, &index);
+        FillFormatDetails(format, index, pafd);
         return MMSYSERR_NOERROR;
     }
     if (fdwDetails != ACM_FORMATDETAILSF_INDEX)
@@ -327,8 +344,7 @@
     // Fails with MMSYSERR_INVALPARAM when cbwfx is smaller than the tag's minimum record.
     if (const MMRESULT stored = StoreFormat(standard, pafd->pwfx, pafd->cbwfx); stored != MMSYSERR_NOERROR)
         return stored;
-    pafd->fdwSupport = FormatTagSupport(standard.wfx.wFormatTag);
-    FillFormatText(standard.wfx, pafd);
+    FillFormatDetails(standard.wfx, pafd->dwFormatIndex, pafd);
     return MMSYSERR_NOERROR;
 }
 
@@ -366,44 +382,56 @@
     const bool convertible = (fdwEnum & ACM_FORMATENUMF_CONVERT) != 0;
     const bool suggested = (fdwEnum & ACM_FORMATENUMF_SUGGEST) != 0;
     GSM610WAVEFORMAT suggestion {};
-    // SUGGEST narrows the enumeration to the single default suggestion for the source, asked
-    // without a tag; for example an 8000 Hz GSM 6.10 question admits only 8000 Hz 16-bit mono PCM.
-    if (suggested && !Suggestion(&question.wfx, 0, false, &suggestion))
+    // Both flags ask about the source in the question, so both need the default suggestion for it,
+    // asked without a tag; a plain enumeration has no source.
+    const bool sourceKnown
+        = (convertible || suggested) && Suggestion(&question.wfx, 0, false, &suggestion);
+    // SUGGEST narrows the enumeration to that single suggestion; for example an 8000 Hz GSM 6.10
+    // question admits only 8000 Hz 16-bit mono PCM.
+    if (suggested && !sourceKnown)
         return ACMERR_NOTPOSSIBLE;
 
     bool any = false;
+    // Puts one format through every filter and reports it if it passes; false means that the
+    // callback asked to stop.
+    const auto offer = [&](const GSM610WAVEFORMAT& candidate, DWORD index) {
+        if (!restriction.Admits(candidate.wfx))
+            return true;
+        TAcmConversion conversion;
+        // With CONVERT, only candidates a stream could be opened for from the question are
+        // kept, using the same planning as acmStreamOpen.
+        if (convertible
+            && TAcmStream::Plan(&question.wfx, RecordSize(&question.wfx), &candidate.wfx,
+                   RecordSize(&candidate.wfx), &conversion)
+                != MMSYSERR_NOERROR)
+            return true;
+        // Both records are built from zero by the same functions, so a whole-record comparison
+        // matches on every field.
+        if (suggested && std::memcmp(&candidate, &suggestion, sizeof(candidate)) != 0)
+            return true;
+        any = true;
+        // The result is not checked because cbwfx was checked against every record the
+        // restriction admits.
+        StoreFormat(candidate, pafd->pwfx, pafd->cbwfx);
+        FillFormatDetails(candidate.wfx, index, pafd);
+        return fnCallback(nullptr, pafd, dwInstance, pafd->fdwSupport) != 0;
+    };
+
     for (WORD tag : kTags) {
         GSM610WAVEFORMAT candidate;
-        // Formats come out in kTags order: the 20 PCM formats first, then the GSM 6.10 ones.
+        // Formats come out in kTags order: the 20 PCM formats first, then the GSM 6.10 ones. The
+        // index counts within this tag's own list, as acmFormatDetailsA expects it back.
         for (DWORD i = 0; StandardFormat(tag, i, &candidate); ++i) {
-            if (!restriction.Admits(candidate.wfx))
-                continue;
-            TAcmConversion conversion;
-            // With CONVERT, only candidates a stream could be opened for from the question are
-            // kept, using the same planning as acmStreamOpen.
-            if (convertible
-                && TAcmStream::Plan(&question.wfx, RecordSize(&question.wfx), &candidate.wfx,
-                       RecordSize(&candidate.wfx), &conversion)
-                    != MMSYSERR_NOERROR)
-                continue;
-            // Both records are built from zero by the same functions, so a whole-record comparison
-            // matches on every field.
-            if (suggested && std::memcmp(&candidate, &suggestion, sizeof(candidate)) != 0)
-                continue;
-            any = true;
-            // The result is not checked because cbwfx was checked against every record the
-            // restriction admits.
-            StoreFormat(candidate, pafd->pwfx, pafd->cbwfx);
-            // The index counts within this tag's own list, as acmFormatDetailsA expects it back.
-            pafd->dwFormatIndex = i;
-            pafd->dwFormatTag = tag;
-            pafd->fdwSupport = FormatTagSupport(tag);
-            FillFormatText(candidate.wfx, pafd);
             // A FALSE return ends the enumeration early and still counts as success.
-            if (!fnCallback(nullptr, pafd, dwInstance, pafd->fdwSupport))
+            if (!offer(candidate, i))
                 return MMSYSERR_NOERROR;
         }
     }
+    // A source such as 24-bit PCM converts only to its own format, which no standard list holds:
+    // offer the suggestion itself, unless the walk above has already come across it.
+    DWORD index = kUnlistedIndex;
+    if (sourceKnown && !FindStandardFormat(suggestion.wfx, &index))
+        offer(suggestion, index);
     // ACMERR_NOTPOSSIBLE tells the caller that no format passed every filter.
     return any ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
 }
